When the image is sent without shared memory and one row of the area is larger than the server's maximum request, we still send that row whole, and xcb closes the connection. Such areas should arrive complete, in requests within the limit. Once the connection has failed, sending should stop immediately.

`PutPlain` splits an area only by height. It divides the room left after the `PutImage` header by `row_bytes` and raises the result to at least 1, so that the loop advances. That minimum hides the case where the division gives 0 because a single row does not fit. The code then builds a one-row request that is over the limit, and xcb answers an overlong request by shutting down the connection, which costs the program its windows and not just one put.

Take a limit of 16384 bytes and an area 5000 pixels wide. A row is 20000 bytes and the room for data is 16360, so `band` becomes 1 and each request needs 20024 bytes. I want that area cut into side-by-side strips of at most 16360 / 4 = 4090 pixels, so here one strip of 4090 and one of 910. The narrower strip can then send 4 rows per request. An area 1000 pixels wide under a limit of 262140 still gets bands of 65 rows, because the division is the same whenever a row fits.

I could nest a second loop inside the banding loop, but that complicates the row copying for a rare case. Calling `PutPlain` again for each strip reuses the banding as it is. A strip's row always fits, so the recursion goes one level deep. Clamping the width instead would silently leave part of the window unpainted.

The minimum of 1 also covers a limit of 0, which xcb reports once the connection has failed. Today that means copying and submitting each row for nothing. With strips it would also give a strip width of 0, so the function has to return before dividing when not even one pixel fits. A test should pin down that 4090 pixels stay in one strip under the 16384 limit, that 4091 become 4090 and 1, and that the strips cover the area without gaps or overlap.

@@ -135,10 +135,22 @@
     const size_t max_bytes =
         static_cast<size_t>(xcb_get_maximum_request_length(connection_)) * kBytesPerRequestUnit;
     const size_t row_bytes = static_cast<size_t>(area.Width()) * kBytesPerPixel;
-    // At least one row, so that the loop moves on. With a limit of 262140 bytes and an area 1000
+    // No room for even one pixel: the connection has failed, and xcb reports a limit of 0.
+    if (max_bytes < kPutImageHeader + kBytesPerPixel) return;
+    const size_t data_bytes = max_bytes - kPutImageHeader;
+    if (row_bytes > data_bytes) {
+        // xcb closes the connection over a request that is too long, so an area whose rows do not
+        // fit goes in strips side by side, each narrow enough for at least one row.
+        const int strip = static_cast<int>(data_bytes / kBytesPerPixel);
+        for (int left = area.left; left <= area.right; left += strip) {
+            const int right = std::min(left + strip - 1, area.right);
+            PutPlain(drawable, gc, render::Rect{left, area.top, right, area.bottom});
+        }
+        return;
+    }
+    // At least one row fits, so the loop moves on. With a limit of 262140 bytes and an area 1000
     // pixels wide, (262140 - 24) / 4000 gives 65 rows; 200 rows then go as 65, 65, 65 and 5.
-    const int band = static_cast<int>(std::max<size_t>(
-        1, (max_bytes > kPutImageHeader ? max_bytes - kPutImageHeader : 0) / row_bytes));
+    const int band = static_cast<int>(data_bytes / row_bytes);
     std::vector<uint8_t> rows;
     for (int top = area.top; top <= area.bottom; top += band) {
         const int count = std::min(band, area.bottom - top + 1);
